The record setter tests promise that a request changes its own field and nothing else, but they start from a zeroed record. A setter that also resets some other field to 0 passes unnoticed, because that field already holds 0. The context tests cannot help, since they take the record setter as their reference. Stored values, out-of-range refusals, the negative long-distance request and the unsupported identifiers should also be checked on a record where a stray 0 is visible. The existing checks on the zeroed record must stay as they are.

The header comment says that records are compared byte by byte so that a write to the wrong field shows up as well as a wrong value. That holds only when the stray write changes a byte. The tests begin with zeroRecord, which clears the whole record including its padding, so most bytes around the field under test are 0. Writing 0 over one of them leaves the comparison with nothing to find.

Suppose the setter, when asked for VEXA_c_checksumFlag with 7, stored 1 in checksumFlag and also reset contentSizeFlag to 0. On a zeroed record the call returns 1, readField gives 1, and contentSizeFlag is 0 both before and after. onlyFieldDiffers(before, p, c) is then true and expectStored passes. If every byte of contentSizeFlag held 0x5A beforehand, its four bytes would change to 0, onlyFieldDiffers would return false, and the test would fail as it should.

The same hole exists for refusals. expectRefused compares the entire record, but if a refused windowLog of 9 also cleared hashLog, the memcmp against before would still be 0 as long as hashLog had been 0 all along. Resetting something to 0 is also a likely form of this mistake, because 0 is the neutral value of many parameters. The context tests cannot make up for it: as the header says, they use the record setter as the reference, so a context that forwards to a faulty setter would agree with it.

The remedy is a second starting record with no zero byte in it, which I call filledRecord. It uses memset like zeroRecord, so the padding is defined as well and the whole-record comparisons stay meaningful. I choose 0x5A for the fill. A four-byte field then reads 1515870810, which is far outside most of the ranges and is not a value these tests request. A stray write would have to store exactly that pattern to stay hidden here, and the zeroed record would expose that one.

I considered replacing the zeroed record by the filled one, but that would lose something. The callers pass one record through a sequence of values, so each step also checks the transition from the previous value, and the existing checks deserve to stay exactly as they are. The two starting states complement each other: zeros reveal stray non-zero writes, and the fill reveals stray zeros. So I keep the caller's record and repeat each request on a fresh filled one.

The best place for the repetition is inside expectStored and expectRefused. Looping over two starting records in every test would mean another level of nesting around each sequence, and a new test could easily forget it. In the helpers, every existing caller gains the second check without changing, and so does any row added to the table later. The filled record is built anew for each request, so a failure on it depends only on that one value. The added checks carry the text "on the filled record", because the traces name the identifier and the value but cannot tell which of the two records failed.

For a stored value, the expected result and field are the same on both records, since the setter should decide from the request alone and not from what the record held. For example, checksumFlag with 0 must return 0 and replace the 1515870810 in the field by 0, while the bytes outside it stay 0x5A. For a refusal, the field under test must keep its fill too, so there I compare the full record with memcmp, as the present code does.

Two tests call the setter directly and need their own repetition. The long-distance switch is asked for -1, and today the test only requires that the result does not look like an error. I keep the stored value open, because the test deliberately says nothing about it, but I do require that the request touches only its own field. The test of unhandled identifiers compares a zeroed record with itself after a series of refusals, which is the weakest case: even a refusal that cleared the whole record would pass. There I repeat the VEXA_c_magicless calls and the unknown identifiers on a filled record.

One thing to watch is that the filled record is not a meaningful parameter set. Its format and dictAttachMode hold no valid enumerator, and its allocator holds no usable pointers. That is acceptable because these records go only to the setter and to comparisons; no compression starts from them. The setter probably just validates the value and assigns the field, so it has no reason to read those members. For the same reason the check that format equals VEXA_format_magic stays with the zeroed record.

I do not touch the context tests. Once the record setter is checked for stray zeros, it is a sounder reference for them. The header comment should mention the second record, so that a reader understands why the helpers issue each request twice.

@@ -5,7 +5,8 @@
  * that table, so a new row is covered by the loops. The record setter is tested against fixed
  * numbers first; the context tests then use it as the reference for what a context should hold.
  * Records are compared byte by byte, so that a write to the wrong field shows up as well as a
- * wrong value.
+ * wrong value. The helpers for the record setter repeat each request on a record without zero
+ * bytes, because a stray 0 cannot be seen among zeros.
  */
 #include <gtest/gtest.h>
 
@@ -125,6 +126,15 @@
     return p;
 }
 
+// The counterpart of zeroRecord: no byte is 0, so a setter that resets a field it should leave
+// alone is noticed. Four-byte fields read 1515870810 here, a value that no test requests. The
+// record is no usable parameter set and serves only the setter and the comparisons.
+VEXA_CCtxParams filledRecord() {
+    VEXA_CCtxParams p;
+    memset(&p, 0x5A, sizeof p);
+    return p;
+}
+
 // True when a and b differ nowhere outside the named field.
 bool onlyFieldDiffers(const VEXA_CCtxParams& a, const VEXA_CCtxParams& b, const ParamCase& c) {
     const byte* x = (const byte*)&a;
@@ -208,6 +218,13 @@
     EXPECT_EQ(VEXA_CCtxParams_setParameter(&p, P(c.id), value), result);
     EXPECT_EQ(readField(p, c), stored);
     EXPECT_TRUE(onlyFieldDiffers(before, p, c));
+    // The outcome depends on the request alone, so a fresh filled record must give the same
+    // result and the same field, and keep its fill everywhere else.
+    VEXA_CCtxParams const filled = filledRecord();
+    VEXA_CCtxParams q = filled;
+    EXPECT_EQ(VEXA_CCtxParams_setParameter(&q, P(c.id), value), result) << "on the filled record";
+    EXPECT_EQ(readField(q, c), stored) << "on the filled record";
+    EXPECT_TRUE(onlyFieldDiffers(filled, q, c)) << "on the filled record";
 }
 
 // A refusal has to leave the whole record as it was, including the field's earlier value, so the
@@ -217,6 +234,12 @@
     VEXA_CCtxParams const before = p;
     EXPECT_EQ(VEXA_CCtxParams_setParameter(&p, P(c.id), value), VEXA_ERROR(parameterOutOfBound));
     EXPECT_EQ(memcmp(&before, &p, sizeof p), 0);
+    // A refusal that resets any field to 0 shows only where that field was not 0 before.
+    VEXA_CCtxParams const filled = filledRecord();
+    VEXA_CCtxParams q = filled;
+    EXPECT_EQ(VEXA_CCtxParams_setParameter(&q, P(c.id), value), VEXA_ERROR(parameterOutOfBound))
+        << "on the filled record";
+    EXPECT_EQ(memcmp(&filled, &q, sizeof q), 0) << "on the filled record";
 }
 
 TEST(RecordSetter, GenericRules) {
@@ -342,6 +365,11 @@
     for (const ValueCase& v : cases) expectStored(p, c, v.value, v.stored, v.result);
     // A negative request must not come back looking like an error code.
     EXPECT_FALSE(VEXA_isError(VEXA_CCtxParams_setParameter(&p, VEXA_c_enableLongDistanceMatching, -1)));
+    // What the field holds after that is left open, but no other field may change.
+    VEXA_CCtxParams const filled = filledRecord();
+    VEXA_CCtxParams q = filled;
+    EXPECT_FALSE(VEXA_isError(VEXA_CCtxParams_setParameter(&q, VEXA_c_enableLongDistanceMatching, -1)));
+    EXPECT_TRUE(onlyFieldDiffers(filled, q, c));
 }
 
 // All steps share one record, so the order of the rows decides the final fields checked after the
@@ -386,6 +414,14 @@
     for (int id : kUnknownIds) EXPECT_EQ(VEXA_CCtxParams_setParameter(&p, P(id), 1), VEXA_ERROR(parameterUnsupported));
     EXPECT_EQ(memcmp(&before, &p, sizeof p), 0);
     EXPECT_EQ(p.format, VEXA_format_magic);
+    // The zeroed record would hide a refusal that clears fields, or even the whole record, so the
+    // same identifiers are refused once more on a filled one.
+    VEXA_CCtxParams const filled = filledRecord();
+    VEXA_CCtxParams q = filled;
+    EXPECT_EQ(VEXA_CCtxParams_setParameter(&q, VEXA_c_magicless, 1), VEXA_ERROR(parameterUnsupported));
+    EXPECT_EQ(VEXA_CCtxParams_setParameter(&q, VEXA_c_magicless, 0), VEXA_ERROR(parameterUnsupported));
+    for (int id : kUnknownIds) EXPECT_EQ(VEXA_CCtxParams_setParameter(&q, P(id), 1), VEXA_ERROR(parameterUnsupported));
+    EXPECT_EQ(memcmp(&filled, &q, sizeof q), 0);
 }
 
 // A context with only the fields the setter looks at: zeroed, then the
